With VX_FAST_MINUTES=1 the door's minute passes in one second, and that is the one fast pace on offer. At that pace a short hiccup on a busy machine counts as many seconds to the door, so tests of the idle, time and stall limits have little slack. The way out today is the real minute, which is far too slow for most tests. Let VX_FAST_MINUTES give the number of seconds that a minute takes, from 1 to 59, with clock, poll timeouts and timers in step. The value 1 must mean what it means now, and 0 or anything that is not such a number must leave real time.

The environment variable is a plain switch today. `Fast()` compares `VX_FAST_MINUTES` with the string "1", and everything that then speeds up uses the constant `Speed`, which is 60. A test can therefore have a minute that lasts one second or a minute that lasts sixty, and nothing in between. A value such as 5 looks like a reasonable request, but it fails the comparison and silently gives the real clock.

The gap matters because the fast clock also magnifies every delay that has nothing to do with the door. At sixty times the speed, a process that is not scheduled for 200 ms sees twelve seconds go by on its monotonic clock. A test that expects the door to be still waiting shortly before a limit then has a margin of a fraction of a real second. On a loaded machine that is probably the first thing to make such a test unreliable, although the door itself is correct.

The existing name already suggests the right unit. Since 1 means that a minute takes one second, the number can simply be read as seconds per minute, and the present setting keeps its meaning without a special case. A speed factor would read less well, because 1 would then naturally mean real time. It would also need either a second variable or a new meaning for the value that test runners probably pass already.

The factor is then 60/N, which is not always a whole number. For N = 7 an integer `Speed` would be 8 instead of about 8.57, and the minute would last 7.5 seconds. So I keep the two numbers apart, with `Minute` as 60 and `Fast_Minute()` as N, and multiply and divide by them in two small helpers. `Shortened` turns the door's time into real time for the waits, and `Stretched` turns real time into the door's time for the clock. Because all three functions go through these helpers, the clock and the waits cannot drift apart.

Order of operations deserves some care in `Shortened`. Multiplying a nanosecond timeout by as much as 59 before dividing would overflow for a timeout of about five years, while the present division by 60 has no such problem. Dividing first and handling the remainder separately avoids that and still gives the exact rounded-down result. With N = 7 and 100 ns, it computes 1 * 7 plus 40 * 7 / 60, which is 11, the same as 700 / 60. `Stretched` multiplies first, as the present clock line does, so its intermediate value is no larger than the one computed today.

Take `VX_FAST_MINUTES=5` and a `ppoll` timeout of 60 s. Now `Fast()` is false and the real call gets the full 60 s. With the new lines the timeout is 60,000,000,000 / 60 * 5 ns, so the real call gets 5 s, and five real seconds on the clock become 60 s for the door. With the value 1 the same timeout becomes 1 s and one elapsed second becomes 60 s, both before and after.

Parsing should stay as forgiving as it is now, in the sense that an unusable value means real time. A value that contains anything but digits gives 0, which `Fast()` reads as off, and this covers a sign, a space or a unit. An empty string and "0" both parse to 0, and 60 or more is rejected because it would not be faster than the real minute. A number too large for `strtoll` comes back as the largest `long long` and is rejected by the same comparison. The one harmless novelty is that "01" now counts as 1.

In `setitimer` only the computation of `Us` has to change. The line that raises a result of zero to one microsecond is still needed, since a zero value would disarm the timer, and a timer of a few microseconds can still round down to zero for the smaller values of N. The header comment has to state the new meaning and the accepted range, because it is where a test author will look the variable up.

A test should pin down that 1 still turns a minute into one second, and that a middle value such as 5 gives about five seconds both for a `ppoll` timeout and for the clock difference measured around it. It should also check that 0, 60 and "5s" leave a short wait at its real length. Upper bounds on measured time should be generous, since these checks run on the same busy machines.

@@ -3,11 +3,15 @@
 // failure paths only the few that time the wait spend it. Every other sleep is
 // the real one.
 //
-// With VX_FAST_MINUTES=1 in the environment, the door's minutes pass in a
-// second each: its monotonic clock runs sixty times as fast, and the waits it
-// sets on that clock (ppoll timeouts, interval timers) are sixty times as
-// short. The idle and time limits and the stall limit can so be tested in
-// seconds; one test keeps the real minute.
+// With VX_FAST_MINUTES=N in the environment, N a whole number from 1 to 59,
+// the door's minutes pass in N seconds each: its monotonic clock runs 60/N
+// times as fast, and the waits it sets on that clock (ppoll timeouts, interval
+// timers) are 60/N times as short. The idle and time limits and the stall
+// limit can so be tested in seconds; one test keeps the real minute.
+//
+// N=1 is the fastest. A larger N gives a test more room on a busy machine,
+// where a short delay would otherwise count as many seconds to the door. Any
+// other value leaves the real time.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,20 +22,36 @@
 
 namespace {
 
-constexpr long long Speed = 60;
+// The seconds in a real minute.
+constexpr long long Minute = 60;
 
 template <typename Function_Type>
 Function_Type Real(const char* Name) {
   return reinterpret_cast<Function_Type>(dlsym(RTLD_NEXT, Name));
 }
 
-bool Fast() {
-  static const bool Wanted = [] {
+// The real seconds that one of the door's minutes takes, or 0 if its time is
+// the real one.
+long long Fast_Minute() {
+  static const long long Seconds = [] {
     const char* Value = getenv("VX_FAST_MINUTES");
-    return Value && strcmp(Value, "1") == 0;
+    if (!Value || Value[strspn(Value, "0123456789")] != '\0') return 0LL;
+    const long long Number = strtoll(Value, nullptr, 10);
+    return Number < Minute ? Number : 0LL;
   }();
-  return Wanted;
+  return Seconds;
 }
+
+bool Fast() { return Fast_Minute() != 0; }
+
+// The real time that a span of the door's time takes; only when Fast(). It
+// divides first, so that a very long wait does not overflow.
+long long Shortened(long long Span) {
+  return Span / Minute * Fast_Minute() + Span % Minute * Fast_Minute() / Minute;
+}
+
+// The door's time that passes in a span of real time; only when Fast().
+long long Stretched(long long Span) { return Span * Minute / Fast_Minute(); }
 
 long long Nanoseconds(const timespec& Time) { return Time.tv_sec * 1'000'000'000LL + Time.tv_nsec; }
 
@@ -59,14 +79,14 @@
     Get(CLOCK_MONOTONIC, &Now);
     return Nanoseconds(Now);
   }();
-  *Time = Timespec_Of(Start + (Nanoseconds(*Time) - Start) * Speed);
+  *Time = Timespec_Of(Start + Stretched(Nanoseconds(*Time) - Start));
   return 0;
 }
 
 extern "C" int ppoll(pollfd* Fds, nfds_t Count, const timespec* Timeout, const sigset_t* Mask) {
   static const auto Poll = Real<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
   if (!Fast() || !Timeout) return Poll(Fds, Count, Timeout, Mask);
-  const timespec Short = Timespec_Of(Nanoseconds(*Timeout) / Speed);
+  const timespec Short = Timespec_Of(Shortened(Nanoseconds(*Timeout)));
   return Poll(Fds, Count, &Short, Mask);
 }
 
@@ -74,7 +94,7 @@
   static const auto Set = Real<int (*)(int, const itimerval*, itimerval*)>("setitimer");
   if (!Fast() || !New) return Set(Which, New, Old);
   itimerval Short = *New;
-  const long long Us = (New->it_value.tv_sec * 1'000'000LL + New->it_value.tv_usec) / Speed;
+  const long long Us = Shortened(New->it_value.tv_sec * 1'000'000LL + New->it_value.tv_usec);
   Short.it_value.tv_sec = static_cast<time_t>(Us / 1'000'000);
   Short.it_value.tv_usec = static_cast<suseconds_t>(Us % 1'000'000);
   if (Us == 0 && (New->it_value.tv_sec || New->it_value.tv_usec)) Short.it_value.tv_usec = 1;
